When the stage cannot be loaded, both benchmarks keep attempting the load for every remaining iteration and say only "load failed". A failed load should end that benchmark at once, and its error should include the reason the record reader kept, if any, so the failure is quick and explains itself.

Both BM_LoadStageFile and BM_StageRecordRead call state.SkipWithError when the load returns 0, but neither leaves the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, while a range-based for over state keeps its own iteration count, so the body has to exit by itself. With 20 iterations and a file that fails on the first, the present code tries the load all 20 times. For LoadStageFile that is worse than wasted time, because it shows its messages before it returns 0, so the same message can come up once per iteration. After the loop, BM_LoadStageFile also fills the blocks and charas counters from whatever g_Stage holds, and BM_StageRecordRead passes the data of an unread stage to DoNotOptimize.

I return from the benchmark rather than break. A break would stop the repeated loads but would still run the counter assignments and ReportPeakMemory, which mean nothing for a load that failed. Successful iterations follow the same path as before, with no additional call inside the timed loop.

The text "load failed" does not separate a missing file from a truncated one. The record framework already keeps the first reason for the last file and returns it through LoadFailureOf, so I ask for it with kStagePath, the path both benchmarks load. A file that ends early then gives something like "load failed: ends early (4 bytes wanted at offset 99)" where today it gives "load failed". The reason can be empty, for example when the file was read but the stage was refused for having no hero, and then the text stays plain "load failed". Since both benchmarks need this same choice, one small helper holds it. I pass a C string to SkipWithError, as the present calls do.

To check this, I would truncate the stage file after WriteLargeStage and confirm that each benchmark attempts one load and ends with the reason in its error. An intact file should still give the blocks, charas and peak_MiB counters.

@@ -70,10 +70,22 @@
   state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Marks the run as failed, with the reason the record reader kept for the
+// stage file when it has one. The caller then leaves its loop: the library
+// does not end a range-based loop by itself.
+void SkipFailedLoad(benchmark::State& state) {
+  const std::string reason = LoadFailureOf(kStagePath);
+  const std::string text = reason.empty() ? "load failed" : "load failed: " + reason;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_LoadStageFile(benchmark::State& state) {
   WriteLargeStage();
   for (auto _ : state) {
-    if (!LoadStageFile(kStagePath, 0, &g_StageSnapshot, &g_HeroDef)) state.SkipWithError("load failed");
+    if (!LoadStageFile(kStagePath, 0, &g_StageSnapshot, &g_HeroDef)) {
+      SkipFailedLoad(state);
+      return;
+    }
   }
   state.counters["blocks"] = static_cast<double>(g_Stage.m_PlacedBlocks.size());
   state.counters["charas"] = static_cast<double>(g_Stage.m_PlacedCharas.size());
@@ -85,7 +97,10 @@
   WriteLargeStage();
   for (auto _ : state) {
     cStageData stage;
-    if (!stage.LoadFile(kStagePath)) state.SkipWithError("load failed");
+    if (!stage.LoadFile(kStagePath)) {
+      SkipFailedLoad(state);
+      return;
+    }
     benchmark::DoNotOptimize(stage.m_PlacedBlocks.data());
   }
   ReportPeakMemory(state);
